The annual command of kotori-data prints only the all-employee list (年間給料) of a year. The program also has a list of one employee's own year (個人年間給料), month by month with 合計, and the command line offers no way to get it, so that list cannot be compared or scripted.

Please let the command take an employee's ID as an optional last argument, EMPLOYEEID, after TODAY, and print that employee's list in the same JSON form. An ID that the roster does not hold must be refused with a clear message and a nonzero status. Without the argument the output must stay as it is.

The command builds a whole `AnnualYear` and then shows it through one function only, `pay::annualTable`. Its `rows` are the employees in roster order followed by 合計, so each employee appears as a single line of yearly sums. The only monthly detail in the JSON is the `employees` array, which gives a kind for each month and no figures. Someone who wants to know which month produced a wrong yearly sum cannot find out from this output.

The data for the answer is already there. `AnnualYear` keeps twelve `AnnualEmployeeMonth` entries for each employee, and `pay/annualpay.h` declares `annualEmployeeTable(year, employeeIndex)`, which turns them into the cells that the grid, the print and the CSV of 個人年間給料 show. What is missing is a way to ask for it, because the registration allows three or four arguments and the fourth is TODAY. I therefore need one more argument and a choice between the two tables, with no new computation.

I considered a separate command for the single list. It would have to repeat the checks of the folder, the year, the day and the department, the loading, and the reporting of problems, all for a different final table. I also considered always adding the monthly cells to every entry of `employees`. That would change the output that present users get, and it would make the JSON of a large department much longer. An optional fifth argument avoids both, so the usage becomes `[TODAY [EMPLOYEEID]]`.

The argument is positional, like the others, so a caller who names an employee also has to give TODAY. A number and a day could be told apart by their form, but then a mistyped day might be read as a bad employee number and the message would mislead. For a scripted comparison a fixed day is the better habit anyway, because it decides which months have begun.

For the check of the number I use `tools::numberArg`, since `commands.h` asks that a bad argument be refused alike everywhere. It accepts at most nine ASCII digits, so I set the range to 0 to 999999999. An ID is a 32-bit value and could in theory be larger, and such an ID would be refused with a message that states the range. I expect real IDs to be far smaller, and I prefer the shared check to a private parser here.

The ID has to be translated into a place in the year, because `annualEmployeeTable` takes an index. Its header comment says that an index outside the year's employees gives a table without an employee, with every row empty but 合計. If I passed -1 through, a mistyped ID would print a plausible but empty list and look like success. So a small `employeeIndex` looks the ID up first, and `run` stops before any JSON when it finds nothing.

The status in that case needs some thought. A wrong ID is a usage error, like an unknown department, and that means 2. But if the roster file is damaged, the employee may be missing only because the file could not be read, and then the command line is not at fault. I print the message about the employee in both cases and then pass `dept.damaged` to `tools::reportDamaged`. When it names a file the status is 1, otherwise it is 2. A damaged file other than the roster also gives 1, which is acceptable because the user sees its path.

Both table types have `headings` and `rows` with `kAnnualColumns` texts in a row, though one keeps its rows in a vector and the other in an array. A template `tableRows` can therefore hold the loop that `run` has today and serve both. The all-employee path still calls `annualTable`, inserts the same cells under the same headings in the same order and takes the same caption, so its JSON does not change. In the single list the caption comes from the employee's table, and `employees` is narrowed to the entry with the given ID, so that a reader finds the month kinds beside the rows they belong to.

As an example, take a department with three employees, IDs 1, 2 and 12, and the arguments year 2007 and day 2007-06-15. Today this gives four rows, and that stays so. With 12 added as a fifth argument, the present registration's maximum of four does not admit the call. Afterwards it gives thirteen rows, the twelve months and 合計, with one entry in `employees`. With 99 instead, and no damaged file, the output is the line `annual: no employee 99 in department "..."` on standard error, no JSON, and status 2. With `x12` the number check refuses the argument before the department is loaded.

Some things remain department-wide. The year is still built for the whole roster, so a damaged file or a missing tax table that concerns another employee probably still affects the exit status of a single list. I leave that alone, since the figures come from one shared computation and hiding a damaged file would be worse. I also assume that IDs are unique within a roster, which still has to be checked; if two entries shared one, `rows` would show the first and `employees` would list both.

A test should pin down that the output with four arguments is the same as before, and that a fifth gives thirteen rows whose last one is 合計 and whose caption equals that of `annualEmployeeTable`. It should also compare the year's net pay in that 合計 row with the employee's row in the all-employee list, since both should show the same sum. Finally it should cover an unknown ID with a sound folder, an unknown ID with a damaged roster, and a text that is no number, checking each status and that standard output stays empty. The comment at the head has to describe the new argument, the form of the output and these statuses.

@@ -1,8 +1,8 @@
-// kotori-data annual DATAROOT DEPT YEAR [TODAY]
+// kotori-data annual DATAROOT DEPT YEAR [TODAY [EMPLOYEEID]]
 //   DATAROOT the data folder (hnkotori) or the folder holding it, DEPT a
 //   department of its misena.dat, YEAR the year of the list, TODAY
 //   (YYYY-MM-DD, default the current date) the day that decides which months
-//   have begun.
+//   have begun, EMPLOYEEID the ID of an employee of the department's roster.
 // Prints the annual pay list (年間給料) of that year as one JSON object,
 // loaded and computed exactly as the window does:
 //   {"caption": the window's caption,
@@ -10,8 +10,12 @@
 //    "rows": [{"cells": {heading: the cell's text as the grid shows it}}, ...]
 //            the employees in roster order, then 合計,
 //    "employees": [{"EmployeeId": ID, "months": ["confirmed" | "computed" | "none", ...]}]}
+// With EMPLOYEEID the list is that employee's own (個人年間給料), in the same
+// form: "caption" and the headings are that list's, "rows" holds the twelve
+// months, then 合計, and "employees" that employee alone.
 // Exit status 1 (after the JSON) when a file is damaged or a tax table in
-// force cannot be read.
+// force cannot be read. An EMPLOYEEID the roster does not hold prints no
+// JSON: status 2, or 1 when a file of the department is damaged.
 #include "files/datafolder.h"
 #include "files/deptlist.h"
 #include "pay/annualpay.h"
@@ -37,6 +41,27 @@
   return QStringLiteral("none");
 }
 
+// The rows of a list (the all-employee one or one employee's) as its grid
+// shows them: each cell's text by its heading.
+template <typename Table>
+QJsonArray tableRows(const Table& t) {
+  QJsonArray rows;
+  for (const auto& r : t.rows) {
+    QJsonObject cells;
+    for (int c = 0; c < pay::kAnnualColumns; ++c)
+      cells.insert(t.headings[static_cast<std::size_t>(c)], r[static_cast<std::size_t>(c)]);
+    rows.append(QJsonObject{{QStringLiteral("cells"), cells}});
+  }
+  return rows;
+}
+
+// The place in the year of the employee with this ID; -1 when there is none.
+int employeeIndex(const pay::AnnualYear& y, int id) {
+  for (std::size_t i = 0; i < y.employees.size(); ++i)
+    if (y.employees[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
 int run(const QStringList& args) {
   files::DataFolder folder;
   if (const int s = tools::dataFolderArg("annual", args[0], folder)) return s;
@@ -48,6 +73,10 @@
   QDate today = QDate::currentDate();
   if (args.size() > 3)
     if (const int s = tools::dayArg("annual", "TODAY", args[3], today)) return s;
+  const bool oneEmployee = args.size() > 4;
+  int employeeId = 0;
+  if (oneEmployee)
+    if (const int s = tools::numberArg("annual", "EMPLOYEEID", args[4], 0, 999999999, employeeId)) return s;
   files::DeptList depts;
   int index = -1;
   if (const int s = tools::departmentArg("annual", folder, args[1], depts, index)) return s;
@@ -58,27 +87,37 @@
   }
   const pay::AnnualYear y =
       pay::buildAnnualYear(folder, dept, year, today, pay::WithholdingTables::installed());
-  const pay::AnnualTable t = pay::annualTable(y);
+  const int employee = oneEmployee ? employeeIndex(y, employeeId) : -1;
+  if (oneEmployee && employee < 0) {
+    tools::printErr(QStringLiteral("annual: no employee %1 in department \"%2\"\n").arg(employeeId).arg(args[1]));
+    // A damaged roster may be why the employee is not there.
+    return tools::reportDamaged("annual", dept.damaged) ? 1 : 2;
+  }
 
   QJsonArray months;
   for (const masters::YearMonth& m : y.months)
     months.append(QStringLiteral("%1-%2").arg(m.year, 4, 10, QLatin1Char('0')).arg(m.month, 2, 10, QLatin1Char('0')));
+  QString caption;
   QJsonArray rows;
-  for (const auto& r : t.rows) {
-    QJsonObject cells;
-    for (int c = 0; c < pay::kAnnualColumns; ++c)
-      cells.insert(t.headings[static_cast<std::size_t>(c)], r[static_cast<std::size_t>(c)]);
-    rows.append(QJsonObject{{QStringLiteral("cells"), cells}});
+  if (oneEmployee) {
+    const pay::AnnualEmployeeTable t = pay::annualEmployeeTable(y, employee);
+    caption = t.caption;
+    rows = tableRows(t);
+  } else {
+    const pay::AnnualTable t = pay::annualTable(y);
+    caption = t.caption;
+    rows = tableRows(t);
   }
   QJsonArray employees;
   for (const pay::AnnualEmployee& e : y.employees) {
+    if (oneEmployee && e.id != employeeId) continue;
     QJsonArray kinds;
     for (const pay::AnnualEmployeeMonth& m : e.months) kinds.append(kindName(m.kind));
     employees.append(
         QJsonObject{{QStringLiteral("EmployeeId"), static_cast<qint64>(e.id)}, {QStringLiteral("months"), kinds}});
   }
   QJsonObject doc;
-  doc.insert(QStringLiteral("caption"), t.caption);
+  doc.insert(QStringLiteral("caption"), caption);
   doc.insert(QStringLiteral("months"), months);
   doc.insert(QStringLiteral("rows"), rows);
   doc.insert(QStringLiteral("employees"), employees);
@@ -97,6 +136,6 @@
   return status;
 }
 
-const tools::CommandRegistration reg{"annual", "annual DATAROOT DEPT YEAR [TODAY]", 3, 4, &run};
+const tools::CommandRegistration reg{"annual", "annual DATAROOT DEPT YEAR [TODAY [EMPLOYEEID]]", 3, 5, &run};
 
 }  // namespace
